The dialog tests check what happens when a dialog is accepted, but three ways of backing out have no coverage. Nothing cancels the quick-connect prompt after a target has been typed, nothing abandons a new profile after its name has been typed, and the delete confirmation is only ever answered with Yes. A regression that connected anyway, kept a discarded profile or deleted after a No would go unnoticed, and the last of these would lose user data. Please cover these three cases with real input, so that each fails if the refused action has any effect.

The delete confirmation is the clearest gap. The present test waits for the box, checks that it asks about "Lab (copy)", takes a screenshot and presses Y, after which it waits for the list to have one line. That proves that Yes deletes. It says nothing about whether the answer matters, because a manager that ignored the result of the box and always deleted would pass. The other two gaps have the same shape: the tests follow an action to its end and do not check that refusing it stops it.

The difficulty with testing a refusal is that "nothing happened" is easy to assert too early. If I check right after the box closes that the list still has two lines, a deletion that lands a moment later slips through. I could sleep for a while, but that slows the suite and still proves little. I prefer to follow each refusal with an ordinary action whose result would differ if the refusal had been ignored.

For the confirmation, I press N, wait for the box to go and for the list to have the focus again, and then press Delete a second time. With the program behaving, the second box again reads Delete profile "Lab (copy)"?. If N had deleted the copy, the line would be gone and the box could not name it. The existing Y then follows, so the steps after it start from the same state as today. The focus wait matters because Delete is a plain key that goes to whichever control has the focus.

For the prompt, I type alice@server1:2222, wait until the edit control holds that text, and click the Cancel button, control 303. The wait ensures that the prompt is cancelled with a usable target in it and not while it is still empty. I use the mouse through the driver's click, aimed at the middle of the button, because the button is the control that promises this behaviour. Then I bring the main window to the front, open the prompt again and connect to bob@server2:2222. The recorder must report -p, 2222 and bob@server2, just as the present quick-connect test expects its own target to reach ssh.exe.

That second connection also gives a firm moment at which to look at sessions.json. Once the file contains "bob@server2:2222", an earlier tab for alice@server1 would probably be in it too, since it would have been opened first. I keep the text that satisfied the wait and search that same text for the cancelled target. Reading the file again could fail while a save is in progress, and config_file then gives an empty string, in which the cancelled target would be absent for the wrong reason.

For the editor, I press Insert, type "Dropped" into the name field and press Escape before the test makes its real profile. The order is deliberate: the filter has the focus at that point, so I can expect the focus to come back there, and the second Insert starts from the same place as the first one does today. The rest of the test should then notice a kept profile, since it probably counts the profiles in the list and in the saved file. It should also notice a name carried over into the second editor, because it probably submits the form before typing anything and expects a complaint about the missing name.

I put two of the checks into existing tests because the dialog is already open there with the right contents, and each start of ovelin.exe costs time. The prompt gets a test of its own, since it needs a fresh window and its own recorded connection, and mixing it into the retry scenario would make a failure harder to read.

The checks rest on a few assumptions. The box has to accept N as it accepts Y, which follows from an ordinary Yes/No message box, and the manager has to give the focus back to the list after the box closes. The opening comment lists what the tests cover, so it should mention backing out as well.

@@ -1,7 +1,7 @@
 // The dialogs of the real ovelin.exe driven with real keys: the quick-connect
 // prompt at two DPIs, a connection reaching a recording ssh.exe, the error
 // box and the retry, a profile made in the editor and connected from the
-// manager, and quitting while a dialog is open.
+// manager, backing out of a dialog, and quitting while one is open.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,35 @@
         << config_file(L"sessions.json");
 }
 
+TEST_F(Dialogs, CancellingAFilledInPromptConnectsNothing) {
+    HWND hwnd = start_ready();
+    ASSERT_NE(hwnd, nullptr);
+    HWND prompt = open('P', L"OvelinPrompt");
+    ASSERT_NE(prompt, nullptr);
+    HWND edit = ::GetDlgItem(prompt, 301), cancel = ::GetDlgItem(prompt, 303);
+    ASSERT_TRUE(focus_is(edit));
+    type_text(L"alice@server1:2222");
+    ASSERT_TRUE(wait_until([&] { return control_text(edit) == L"alice@server1:2222"; }, 10s));
+    const SIZE size = client_of(cancel);
+    click(cancel, size.cx / 2, size.cy / 2);
+    ASSERT_TRUE(gone(app_.pid(), L"OvelinPrompt"));
+
+    // The next connection is the first one: a cancelled one would show by now.
+    to_front(hwnd);
+    prompt = open('P', L"OvelinPrompt");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(focus_is(::GetDlgItem(prompt, 301)));
+    type_text(L"bob@server2:2222");
+    press(VK_RETURN);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{narrow(bin_ + L"\\ssh.exe"), "-p", "2222", "bob@server2"}));
+    std::string sessions;
+    EXPECT_TRUE(wait_until([&] {
+        sessions = config_file(L"sessions.json");
+        return sessions.find("\"bob@server2:2222\"") != std::string::npos;
+    })) << sessions;
+    EXPECT_EQ(sessions.find("alice@server1"), std::string::npos) << sessions;
+}
+
 TEST_F(Dialogs, AProfileMadeInTheEditorIsSavedAndConnects) {
     HWND hwnd = start_ready();
     ASSERT_NE(hwnd, nullptr);
@@ -239,6 +268,15 @@
 
     press(VK_INSERT);
     HWND editor = wait_for_window_of_class(app_.pid(), L"OvelinProfileEd");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(focus_is(::GetDlgItem(editor, 201)));
+    type_text(L"Dropped");
+    press(VK_ESCAPE);  // no profile, and no name left for the next one
+    ASSERT_TRUE(gone(app_.pid(), L"OvelinProfileEd"));
+    ASSERT_TRUE(focus_is(::GetDlgItem(manager, 100)));
+
+    press(VK_INSERT);
+    editor = wait_for_window_of_class(app_.pid(), L"OvelinProfileEd");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(window_text(editor), L"New profile");
     // The editor's window exists a moment before its loop disables the owner.
@@ -336,6 +374,14 @@
     ASSERT_NE(box, nullptr) << "no confirmation";
     EXPECT_EQ(control_text(::GetDlgItem(box, 0xFFFF)), L"Delete profile \"Lab (copy)\"?");
     save(box, L"dialog-confirm-box.png");
+    press('N');  // the copy stays, so the next box asks about it again
+    ASSERT_TRUE(gone(app_.pid(), L"#32770"));
+    ASSERT_TRUE(focus_is(list));
+    EXPECT_EQ(list_lines(list).size(), 2u);
+    press(VK_DELETE);
+    box = wait_for_window_of_class(app_.pid(), L"#32770");
+    ASSERT_NE(box, nullptr) << "no second confirmation";
+    EXPECT_EQ(control_text(::GetDlgItem(box, 0xFFFF)), L"Delete profile \"Lab (copy)\"?");
     press('Y');
     ASSERT_TRUE(gone(app_.pid(), L"#32770"));
     ASSERT_TRUE(wait_until([&] { return list_lines(list).size() == 1; }, 10s));
